The car plan's tests say little about which speaker buttons are lit when channels are linked. The linked-channel cases look only at the clicked button beforehand and only at the current channel afterwards. A button left lit by mistake would go unnoticed.

We want these cases to state the full set of lit buttons before and after the click. We also want cases that pick a channel outside a selected linked group, covering groups of two and three, a member without a role, and a picked channel that has a link partner. The program itself stays as it is.

The linked-channel cases start with channels 1 and 2 linked and channel 1 selected on its strip. The comment above `LinkedClickCase` says that this checks both buttons. The present assertion reads one of them, `Button(c.button).GetCheck()`, which is the button of the second channel. The first channel's button, 4604 for role 2, is never read, so half of that comment is unproven.

After the click the gap is wider. The test waits until `CurOutChannel` equals `c.currentAfter` and ends there. It says nothing about what the plan shows, although the lights are what a user sees. A click that moved the current channel but left the old button lit would pass.

The tweeter case shows this with values. Role 1 has button 4605 and `currentAfter` is 1. Today the test passes as soon as `CurOutChannel` is 1, whether the plan then lights 4605 alone or both 4604 and 4605. With a `litAfter` of `{4605}`, a plan that still lights 4604 gives `{4604, 4605}` and the comparison fails. The failure message prints both lists, so the leftover button is named at once.

The subwoofer case needs the opposite expectation. Its click on a checked button is meant to leave everything as it is, so the current channel stays 0 and `litAfter` is `{4604, 4623}`. This also catches a click that keeps the channel but clears a mark. I add one more ordinary role, 7 with button 4611, so that the "other buttons pick their channel" half of the test name does not rest on a single role.

To compare full sets I need the list of shown buttons whose check flag is set. `CheckedButtons` already does this, but it lives in `PlanFollowsChannel`, where the linked-channel fixture cannot reach it. I move it unchanged into the shared `RoleButtons` fixture instead of writing a second copy. `PlanFollowsChannel` derives from that fixture, so its calls keep working. The list comes from `ShownButtons`, which walks the ids upwards, so expected lists have to be in ascending order.

The second gap is leaving a group. When a strip selects a linked group, several lights are on at once, and a pick outside the group has to put all of them out. The linked-channel cases stay inside one group, so they cannot show this. Clearing only the old current channel's light is an easy mistake to make, and it would leave the partners lit. I therefore add a separate parameterised suite for that move.

I considered giving `LinkedClickCase` more fields so that it could cover leaving as well. The two situations differ too much, though: one has fixed channels and a subwoofer exception, while the other varies the group and the picked channel. One body would need branches for both, so a second small struct reads better. Each new case lists the group being left, the buttons lit by the strip selection, the picked channels and the button to click.

The body sets the same roles for every case, links the two lists and starts from channel index 5, which has no role and belongs to neither list. After the refresh nothing may be lit, so any later light comes from the selection under test. It then sends `WM_STRIP_SELECT` for the first channel of the group and asserts the lit list before clicking. Without that assertion, a selection that never lit the partners would make the second half pass trivially.

For the pair left for a single channel, the strip selection of channel index 0 lights 4605 and 4611. The click on 4609 makes channel index 4 current, after which the lit list must be `{4609}` and the selected strips `{4}`. If the partner's light stayed on, the list would be `{4609, 4611}` and the case would fail. When the picked channel is linked with index 10, the strips must be `{4, 10}`, while the lit list is still `{4609}`. A click on the plan selects the strips of the whole group but lights only the clicked button.

Two further cases cover the edges of a group. With three members, the expected list before the click is `{4604, 4605, 4611}`, so code that handles just one partner does not get through. With channel index 3 as the third member, the group contains a channel without a role. That channel has no button, so the list before the click is `{4605, 4611}`, and its strip must still be deselected afterwards, because the strips are compared as a whole list.

Linking becomes a small helper, `LinkChannels`, which gives each listed channel the `LinkGroup` value of the first one. The existing test wrote this out for a single pair, and the new cases need it for lists of one to three channels. For a list of one it assigns the channel its own value, so an unlinked channel needs no special handling. The existing linked-channel test uses the helper too, with the same result as its old assignment.

I set the roles through `SetRole`, as the linked-channel test already does, because these cases are about links and not about where a role is stored. The waiting also stays in the established form: `WaitFor` on `CurOutChannel` after a real click, and only then the comparisons. What I still have to check by running the suite is that the strip selection lights a third member just as it lights a second, which the wording about both buttons suggests but does not prove. The file's opening comment should mention linked groups as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The car plan of the output page on the real main window and model: a speaker-position button
 // shows while a channel holds its role, stands for that channel and picks it with a real click;
-// the plan lights the current channel whichever way it was chosen; the check after a preset
+// the plan lights the current channel whichever way it was chosen; the lights of a linked group
+// go out together when a channel outside it is picked; the check after a preset
 // load; the crossover reload after a role change; and the plan's place on the page, clear of
 // every other control, in both languages.
 
@@ -61,6 +62,21 @@
     {
         QTest::mouseClick(Button(id).GetSafeHwnd(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     }
+    // The shown buttons whose check flag is set.
+    std::vector<UINT> CheckedButtons()
+    {
+        std::vector<UINT> lit;
+        for (UINT id : ShownButtons())
+            if (Button(id).GetCheck())
+                lit.push_back(id);
+        return lit;
+    }
+    // Puts the channels into the link group of the first of them.
+    void LinkChannels(const std::vector<int>& channels)
+    {
+        for (int ch : channels)
+            LinkGroup[ch] = LinkGroup[channels.front()].load();
+    }
     // The strips the view shows selected, by channel.
     std::vector<int> SelectedStrips()
     {
@@ -199,6 +215,7 @@
     int roleOfSecond;
     UINT button;
     int currentAfter;
+    std::vector<UINT> litAfter;
 };
 
 class RoleButtonOfLinkedChannel : public RoleButtons, public testing::WithParamInterface<LinkedClickCase>
@@ -210,25 +227,70 @@
     const LinkedClickCase& c = GetParam();
     SetRole(0, 2);
     SetRole(1, c.roleOfSecond);
-    LinkGroup[1] = LinkGroup[0].load();
+    LinkChannels({0, 1});
     CurOutChannel = 5;
     Refresh();
     m_pView->SendMessage(WM_STRIP_SELECT, 0, 0);
-    ASSERT_EQ(Button(c.button).GetCheck(), 1);
+    ASSERT_EQ(CheckedButtons(), (std::vector<UINT>{4604, c.button}));
 
     Click(c.button);
     if (c.currentAfter == 0) {
         ASSERT_TRUE(CPostedSettle::Wait());
     }
     EXPECT_TRUE(WaitFor([&] { return CurOutChannel == c.currentAfter; }));
+    EXPECT_EQ(CheckedButtons(), c.litAfter);
 }
 
 const LinkedClickCase LinkedClickCases[] = {
-    {"Subwoofer", 24, 4623, 0},
-    {"FrontLeftTweeter", 1, 4605, 1},
+    {"Subwoofer", 24, 4623, 0, {4604, 4623}},
+    {"FrontLeftTweeter", 1, 4605, 1, {4605}},
+    {"FrontRightTweeter", 7, 4611, 1, {4611}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roles, RoleButtonOfLinkedChannel, testing::ValuesIn(LinkedClickCases), casenames::CaseName());
+
+// A linked group is selected on the strip of its first channel, which lights the group's buttons;
+// then the first of the picked channels, outside that group, is clicked on the plan.
+struct GroupLeaveCase
+{
+    const char* name;
+    std::vector<int> group;
+    std::vector<UINT> litByStrip;
+    std::vector<int> picked;
+    UINT button;
+};
+
+class RoleButtonOutsideGroup : public RoleButtons, public testing::WithParamInterface<GroupLeaveCase>
+{
+};
+
+TEST_P(RoleButtonOutsideGroup, PutsOutTheWholeGroupAndLightsAlone)
+{
+    const GroupLeaveCase& c = GetParam();
+    for (const auto& [ch, role] : {std::pair{0, 1}, {1, 7}, {2, 2}, {4, 9}, {10, 3}})
+        SetRole(ch, role);
+    LinkChannels(c.group);
+    LinkChannels(c.picked);
+    CurOutChannel = 5;
+    Refresh();
+    ASSERT_TRUE(CheckedButtons().empty()) << "channel 6 has no role";
+    m_pView->SendMessage(WM_STRIP_SELECT, WPARAM(c.group.front()), 0);
+    ASSERT_EQ(CheckedButtons(), c.litByStrip);
+
+    Click(c.button);
+    ASSERT_TRUE(WaitFor([&] { return CurOutChannel == c.picked.front(); }));
+    EXPECT_EQ(CheckedButtons(), std::vector<UINT>{c.button});
+    EXPECT_EQ(SelectedStrips(), c.picked);
+}
+
+const GroupLeaveCase GroupLeaveCases[] = {
+    {"PairForASingleChannel", {0, 1}, {4605, 4611}, {4}, 4609},
+    {"PairForAnotherPair", {0, 1}, {4605, 4611}, {4, 10}, 4609},
+    {"ThreeForASingleChannel", {0, 1, 2}, {4604, 4605, 4611}, {4}, 4609},
+    {"GroupWithAChannelWithoutRole", {0, 1, 3}, {4605, 4611}, {4}, 4609},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, RoleButtonOutsideGroup, testing::ValuesIn(GroupLeaveCases), casenames::CaseName());
 
 TEST_F(RoleButtons, CheckAfterPresetLoadFollowsTheLinkAndTheRoles)
 {
@@ -513,15 +575,6 @@
 
     static UINT RoleButtonId(int role) { return CCarPlan::RoleButtonId(role); }
     QWidget* Strip(int ch) { return m_pView->Form().m_OutRouteDlg[std::size_t(ch)].m_btnSelect.GetSafeHwnd(); }
-    // The shown buttons whose check flag is set.
-    std::vector<UINT> CheckedButtons()
-    {
-        std::vector<UINT> lit;
-        for (UINT id : ShownButtons())
-            if (Button(id).GetCheck())
-                lit.push_back(id);
-        return lit;
-    }
     // The shown buttons that show their pressed picture in the window as the user sees it.
     std::vector<UINT> LitOnScreen()
     {
